In the JVP region tests, the check of a value together with its tangent is written out separately in the first-order and the second-order difference tests. Both of these tests, and the one on while-loop tangent names, also compile and evaluate the same pair of outputs twice, keeping one half each time. This repeats work and lets the two difference tests drift apart. Please have that check stated once, and have each such pair come from a single evaluation. The programs, step sizes, tolerances, expected numbers and bit-for-bit value comparisons must stay as they are.

I start from `run`, because the repetition comes from its interface. It takes a list of outputs, compiles and evaluates all of them together, and then returns only the one at index `which`. A caller that wants a value and its tangent therefore has to call it twice with the same graph, the same outputs and the same inputs, changing only the last argument.

Three tests do exactly that. The first-order difference test asks for `{jvp.values[0], jvp.tangents[0]}` with index 0 and later with index 1, and the second-order test does the same on `second`. The while test asks for `{jvp.value, jvp.tangent}` twice on adjacent lines. In each case the first call computes the tangent and drops it, and the second call computes the value and drops it.

Apart from the wasted work, the index weakens what the tests say. They mean to check the two halves of one result, but the value and the tangent they look at come from two separate evaluations. The evaluator is presumably deterministic, so I don't expect a wrong answer from this. Still, one evaluation that yields both halves is closer to the property being tested.

The second repetition is the check itself. Both difference tests verify the JVP graph, compare the value bit for bit, compute a central difference from the plain program, and compare the tangent within a tolerance. What really differs is the graph, the inputs, the expected value, the difference formula and the tolerance. If someone strengthens the check in one test, nothing reminds them to strengthen it in the other.

I split `run` into two functions. `run_all` compiles the listed outputs, evaluates them once and returns the elements of every output in request order. `run` becomes the single-output form, taking one `NodeId` and returning the front of what `run_all` gives. The `which` parameter then has no purpose and goes away, so the wasteful pattern can no longer be written by passing an index.

I considered keeping the list parameter on `run` and only adding a second function beside it. That would leave a function that accepts several outputs and silently returns the first, which is a trap. With a plain `NodeId` the signature says what it does. The cost is that the two other tests passing `{jvp.tangent}` should now pass `jvp.tangent`. The braces would probably still compile, but some compilers warn about braces around a scalar, so I update both calls.

The error path needs care. Today an evaluation error records a test failure and `run` returns an empty vector, so that later size checks fail as well instead of reading garbage. `run_all` must not return an empty outer vector in that case, because callers index it with 0 and 1 and `run` calls `front`. I therefore size the outer vector from `outputs` first and fill it only when there are results. An error then gives one empty element list per output, and `run` still returns an empty vector.

For the shared check I add `expect_value_and_tangent`, which takes the `SymbolicJvpMany`, the inputs, the expected value, the expected tangent and the tolerance. It verifies the graph, evaluates the pair once, and passes the halves to `expect_same_bits` and `expect_near_all`. It reads `values[0]` and `tangents[0]`, which suits both callers because each of them differentiates exactly one output.

I leave the difference formulas in the tests. The first-order one is (plus - minus) / (2 * h) with h = 1e-6, and the second-order one is (plus - 2 * mid + minus) / (h * h) with h = 1e-4. A single function with an order argument would need a branch for each formula, and it would separate the formulas from the comments that justify their step sizes and tolerances. Only the evaluation of the plain program at a shifted point is truly common, so `plain_output` covers that, with h defaulting to 0.0 for the unshifted point.

The while test makes a good worked example. With c0 = 1, a0 = 2, b0 = 1 and limit0 = 10, the carry runs 1, 3, 7, 15, and with dc = 1 and the tangents of a and b zero, the carry tangent is 2 cubed, which is 8. At present the call with index 0 computes both numbers and returns {15}, and the call with index 1 computes both again and returns {8}. Afterwards one `run_all` call returns {{15}, {8}}, and a single exact comparison covers both numbers.

The cond test with only bool captures shows the single-output side. At x = (1, -2, 3) with dx all ones, `run` is asked for the tangent alone and gives {2, -1, 2}. That stays the same, since `run` forwards a one-element list to `run_all` and returns its only entry. The last test, which expects 6 for its tangent, follows the same path.

In the second-order test the inputs of the first JVP are built twice: once inside the nested `with_direction` call, and again for the run that supplies the expected value. I name them `at_first` and derive the second-order inputs from them by adding the "e" direction. `with_direction` is already used with a prefix argument this way, so the point and both directions keep their values, and the expected value is still the first tangent at the same inputs.

The order of the checks inside each difference test shifts slightly, because the differences are now computed before the value is compared. These comparisons don't stop the calling test when they fail, so the same set of checks still runs. A failed graph verification now reports a line in the helper instead of one in the test. Both loops set a `SCOPED_TRACE` with the program's label, so the message still identifies the program. An evaluation error in a pair is recorded once rather than twice.

No new test is needed, since the existing tests exercise the helpers. What they have to keep pinning down is the exact value comparison, the 1e-6 and 1e-4 tolerances and the literal results 15, 8, {2, -1, 2} and 6, and I carry all of these over as they are. When reviewing, I would check above all that index 0 of the pair is still the value and index 1 the tangent, because swapping them is the one mistake this restructuring could introduce. The bit-for-bit comparison would expose such a swap at once.

@@ -223,15 +223,25 @@
   return values;
 }
 
-std::vector<double> run(const TensorIr& graph, std::vector<NodeId> outputs, const TensorInputs& at,
-                        std::size_t which = 0) {
-  // Compiles only the listed outputs and evaluates them together. The result returned is the one
-  // at index `which`. On an evaluation error it records a test failure and returns an empty
-  // vector, so the size checks that follow also fail rather than reading garbage.
+// The elements of every listed output, in request order, from one evaluation.
+std::vector<std::vector<double>> run_all(const TensorIr& graph, std::vector<NodeId> outputs,
+                                         const TensorInputs& at) {
+  // Compiles only the listed outputs and evaluates them together. On an evaluation error it
+  // records a test failure and returns one empty vector per output, so callers may still index
+  // the result and the size checks that follow also fail rather than reading garbage.
   const CompiledPlan compiled = expect_value(compile_plan(graph, outputs, false));
   const auto results = evaluate_many(compiled.plan, at);
   EXPECT_TRUE(results.has_value()) << results.error();
-  return results ? ref::read_elements(results->at(which)) : std::vector<double>{};
+  std::vector<std::vector<double>> elements(outputs.size());
+  if (results) {
+    for (std::size_t j = 0; j < elements.size(); ++j) elements[j] = ref::read_elements(results->at(j));
+  }
+  return elements;
+}
+
+// The elements of the one output.
+std::vector<double> run(const TensorIr& graph, NodeId output, const TensorInputs& at) {
+  return run_all(graph, {output}, at).front();
 }
 
 // Every input x gets the tangent input "d" + x.
@@ -265,6 +275,23 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t j = 0; j < got.size(); ++j)
     EXPECT_TRUE(same_bits(got[j], want[j])) << got[j] << " " << want[j];
+}
+
+// The plain program's output at `at + h * direction`.
+std::vector<double> plain_output(const Program& program, const Built& source, double h = 0.0) {
+  return run(source.graph, source.output, point(program, h));
+}
+
+// Checks a JVP of one output at the inputs `at`: the graph is well formed, the value equals
+// `want_value` bit for bit, and the tangent is `want_tangent` within `tolerance`.
+void expect_value_and_tangent(const SymbolicJvpMany& jvp, const TensorInputs& at,
+                              const std::vector<double>& want_value,
+                              const std::vector<double>& want_tangent, double tolerance) {
+  EXPECT_TRUE(test::graph_verified(jvp.graph));
+  // Both halves of the pair come from the same evaluation.
+  const auto got = run_all(jvp.graph, {jvp.values[0], jvp.tangents[0]}, at);
+  expect_same_bits(got[0], want_value);
+  expect_near_all(got[1], want_tangent, tolerance);
 }
 
 TEST(JvpRegions, TangentsMatchDirectionalDifferencesAndValuesThePlainProgram) {
@@ -275,23 +302,19 @@
     // the table take part.
     const SymbolicJvpMany jvp = expect_value(
         symbolic_jvp_many_with_tangent_inputs(source.graph, {&source.output, 1}, tangent_names(program)));
-    EXPECT_TRUE(test::graph_verified(jvp.graph));
     // The JVP graph reads the point under the input names and the direction under the "d" names,
     // both from this single set of inputs.
     const TensorInputs at = with_direction(program, point(program));
-    // Index 0 is the value half of the pair; it must reproduce the plain program's output exactly,
-    // not just approximately.
-    expect_same_bits(run(jvp.graph, {jvp.values[0], jvp.tangents[0]}, at, 0),
-                     run(source.graph, {source.output}, point(program)));
 
     // A central difference has error of order h^2, about 1e-12 here, and rounding error of about
     // 1e-16 / h, about 1e-10, both well inside the 1e-6 tolerance.
     const double h = 1e-6;
-    const std::vector<double> plus = run(source.graph, {source.output}, point(program, h));
-    const std::vector<double> minus = run(source.graph, {source.output}, point(program, -h));
+    const std::vector<double> plus = plain_output(program, source, h);
+    const std::vector<double> minus = plain_output(program, source, -h);
     std::vector<double> difference(plus.size());
     for (std::size_t j = 0; j < plus.size(); ++j) difference[j] = (plus[j] - minus[j]) / (2 * h);
-    expect_near_all(run(jvp.graph, {jvp.values[0], jvp.tangents[0]}, at, 1), difference, 1e-6);
+    // The value must reproduce the plain program's output exactly, not just approximately.
+    expect_value_and_tangent(jvp, at, plain_output(program, source), difference, 1e-6);
   }
 }
 
@@ -311,24 +334,22 @@
         expect_value(symbolic_jvp_with_tangent_inputs(source.graph, source.output, tangent_names(program)));
     const SymbolicJvpMany second = expect_value(
         symbolic_jvp_many_with_tangent_inputs(first.graph, {&first.tangent, 1}, tangent_names(program, "e")));
-    EXPECT_TRUE(test::graph_verified(second.graph));
     // The point, the "d" direction and the "e" direction are all supplied; both directions carry
-    // the same values.
-    const TensorInputs at = with_direction(program, with_direction(program, point(program)), "e");
-    // Its value is the first tangent, bit for bit.
-    expect_same_bits(run(second.graph, {second.values[0], second.tangents[0]}, at, 0),
-                     run(first.graph, {first.tangent}, with_direction(program, point(program))));
+    // the same values. The first JVP reads only the point and the "d" direction.
+    const TensorInputs at_first = with_direction(program, point(program));
+    const TensorInputs at = with_direction(program, at_first, "e");
 
     // A larger step than the first-order test: truncation error of order h^2 is about 1e-8, and
     // rounding of about 1e-16 / h^2 is also about 1e-8, within the 1e-4 tolerance.
     const double h = 1e-4;
-    const std::vector<double> plus = run(source.graph, {source.output}, point(program, h));
-    const std::vector<double> mid = run(source.graph, {source.output}, point(program));
-    const std::vector<double> minus = run(source.graph, {source.output}, point(program, -h));
+    const std::vector<double> plus = plain_output(program, source, h);
+    const std::vector<double> mid = plain_output(program, source);
+    const std::vector<double> minus = plain_output(program, source, -h);
     std::vector<double> difference(mid.size());
     // The second central difference (f(x + h u) - 2 f(x) + f(x - h u)) / h^2, element by element.
     for (std::size_t j = 0; j < mid.size(); ++j) difference[j] = (plus[j] - 2 * mid[j] + minus[j]) / (h * h);
-    expect_near_all(run(second.graph, {second.values[0], second.tangents[0]}, at, 1), difference, 1e-4);
+    // The value of the second JVP is the first tangent, bit for bit.
+    expect_value_and_tangent(second, at, run(first.graph, first.tangent, at_first), difference, 1e-4);
   }
 }
 
@@ -444,7 +465,7 @@
   // first branch gives (2, -1, 2); with dx all ones the product rule leaves exactly those values.
   const TensorInputs at = inputs({{"x", value({3}, {1, -2, 3})}, {"dx", value({3}, {1, 1, 1})}});
   // d(cond(x) * x) = cond(x) * dx: the branch values, as the cond's tangent is zero.
-  EXPECT_EQ(run(jvp.graph, {jvp.tangent}, at), (std::vector<double>{2, -1, 2}));
+  EXPECT_EQ(run(jvp.graph, jvp.tangent, at), (std::vector<double>{2, -1, 2}));
 }
 
 TEST(JvpRegions, AForiBecomesAForiNodeAndAForiJvpNodeOverTheSharedPlan) {
@@ -632,8 +653,7 @@
                                   {"da", value({}, {0})},
                                   {"db", value({}, {0})},
                                   {"dlimit", value({}, {1})}});
-  EXPECT_EQ(run(jvp.graph, {jvp.value, jvp.tangent}, at, 0), std::vector<double>{15});
-  EXPECT_EQ(run(jvp.graph, {jvp.value, jvp.tangent}, at, 1), std::vector<double>{8});
+  EXPECT_EQ(run_all(jvp.graph, {jvp.value, jvp.tangent}, at), (std::vector<std::vector<double>>{{15}, {8}}));
 }
 
 TEST(JvpRegions, CaptureBindingReportsEachFailureWithItsKindsMessage) {
@@ -743,7 +763,7 @@
     EXPECT_FALSE(std::holds_alternative<ops::Region>(node.op)) << debug_string(node);
   }
   // Only w has a tangent, so d(c * w) = c * dw = 3 * 2 = 6.
-  const auto tangent = run(jvp.graph, {jvp.tangent},
+  const auto tangent = run(jvp.graph, jvp.tangent,
                            inputs({{"c", value({}, {3})}, {"w", value({}, {5})}, {"dw", value({}, {2})}}));
   EXPECT_EQ(tangent, std::vector<double>{6});
 }
